Insert and Clone on the order page can damage entries the user did not point at. Insert shifts the list even when its last position is in use, so that entry falls off the end without a word. Clone copies into the first empty pattern even when the order list already plays that pattern as a rest, so the silent passage starts playing the copy. Insert should refuse with a message while the last position names a pattern. Clone should pass over empty patterns that the list plays, and say so when no other empty pattern is left.

Both problems have the same shape: a command aimed at the cursor's entry changes what happens at another position in the list. Neither gives any sign of it, and the other position may be far outside the visible part of the grid. The user can undo the step, but only after noticing that something is wrong.

InsertEntry hands `&cSequencer::InsertOrder` to EditAtCursor without looking at the list first. The song declares `Orders` as a fixed array of `OrderCount` entries, which is 100, and InsertOrder is documented as shifting the entries behind the position. With a fixed array, the entry at index 99 has nowhere to go, so it is most probably dropped. I have not read the body of InsertOrder, but a shift inside a fixed array leaves no other outcome.

Clone has a subtler gap. Its loop takes the first `p` from 1 to `PatternCount` for which `IsPatternEmpty(p)` holds, and emptiness is the only test. An empty pattern is not necessarily a free one, because a composer can put an empty pattern in the order list as a rest. Once the clone fills it, every entry that names it plays the copied notes.

Take a song whose first three entries are 1, 2 and 1, where pattern 1 has notes, and patterns 2 and 3 are empty. With the cursor on the first entry, `source` is 1 and the present loop stops at 2, so the silence at the second position is replaced by a copy of pattern 1. With the new search, 2 is empty but listed, so it is skipped. Pattern 3 is empty and unlisted, so `target` becomes 3 and the second position stays silent.

For Insert, suppose index 99 names pattern 7 and the cursor is on row 4. Today the call goes straight through at position 5, and the 7 is pushed out of the list. Under the new check, EntryPattern for the last row gives 7, the message appears and EditAtCursor is never reached. The list is unchanged and the undo history gains no step. If index 99 is empty, the call goes through exactly as it does now.

I considered letting Insert absorb the shift in the nearest gap, since the list can have an empty entry somewhere before the end. I reject that because an empty entry has a meaning: the song's length is counted up to the first empty one. Swallowing a gap would join parts of the list that the user keeps apart, which is another silent change. Refusing is predictable, and the way out is simple: deleting an entry moves the later ones up and frees the last position, so the message suggests that.

For Clone, the alternative is to prefer an unlisted pattern but fall back to a listed one when nothing else is empty. That would keep the command working in more songs, yet it would bring the same damage back in the crowded songs where it is hardest to spot. I therefore refuse in that case too. The existing text, "Sorry, no empty pattern found.", would be misleading when empty patterns do exist, so the search also reports whether it saw any, and a second message covers the case where the list plays them all.

The source pattern needs an exception. It is listed by definition, because the cursor's entry names it, so a plain listed test would always skip it. At present, when the source is itself the first empty pattern, `target` equals `source` and the copy block is not entered. I keep that by accepting `p == Source` even though it is listed. One result does shift: if the source is empty and a lower empty pattern is played elsewhere, the lower one is now passed over. The search then takes the next unlisted empty pattern or the source, whichever comes first.

Both checks use `TOrderModel::EntryPattern` rather than the raw `PatternIndex`. It returns 0 for an empty entry and for a number outside 1..100, which matches what the grid displays. A stray number that shows as a blank last row therefore does not block Insert with a message the user could not make sense of. The listed test covers all `OrderCount` rows, including those after the first empty entry, because a user may park a section there and play from it later.

The search becomes a small function in the unnamed namespace, returning the chosen pattern together with the flag for an empty one having been seen. That keeps Clone readable and needs no change to the class declaration. In the worst case it scans 100 entries for each of 100 patterns, which is trivial for a command run by hand. The comment in Clone about the source being the first empty pattern has to be reworded, since the pattern chosen is no longer simply the first empty one. The description at the top of the file should state the new rule as well.

Tests should pin Insert at both states of the last entry: with index 99 naming a pattern, the list is unchanged, one message is raised and the undo stack has no new step; with it empty, the entries shift as before. The refusal should also be tried with the cursor on the last row itself, where an insert would displace that very entry. All of this can go through the `ShowMessage` hook, so no real message box is needed.

For Clone, the 1, 2, 1 song above should end with the copy in pattern 3 and pattern 2 still empty. A second case fills every pattern except one that another entry plays, and expects the new message and no change to the song. A third fills all the patterns and expects the existing message word for word. The last puts the cursor on an empty source that is the lowest empty pattern and is listed twice, and checks that no copy is made, which guards the exception for the source.

@@ -6,6 +6,10 @@
  * 1-based. Dialogs, messages and playback go through replaceable function members given defaults
  * in the constructor. PaintedCurOrder holds the playing entry last painted, so CurOrderChanged
  * repaints just the old and new rows.
+ *
+ * Insert and Clone leave what the other entries play alone: Insert is refused while the last
+ * entry is in use, as the shift would push it off the list, and Clone never fills an empty pattern
+ * that the list already plays as a rest.
  */
 #include "ui/editors/OrderEditor.h"
 
@@ -38,6 +42,36 @@
     // A relaxed atomic store: the reader sees the old or the new number, never a mix, with no
     // ordering against other writes.
     std::atomic_ref<std::int32_t>(Entry.PatternIndex).store(Pattern, std::memory_order_relaxed);
+}
+
+// True when the last entry names a pattern: an insert has no place to shift it to.
+bool isLastEntryUsed(const cSequencer& Song) { return TOrderModel::EntryPattern(Song, OrderCount - 1) != 0; }
+
+// True when any entry plays Pattern, those behind the first empty entry included.
+bool isListed(const cSequencer& Song, int Pattern) {
+    for (int row = 0; row < OrderCount; ++row)
+        if (TOrderModel::EntryPattern(Song, row) == Pattern) return true;
+    return false;
+}
+
+struct cCloneTarget {
+    int Pattern = 0;       // the pattern to copy into, 0 when there is none
+    bool AnyEmpty = false; // an empty pattern was seen, even if the list plays it
+};
+
+// The first empty pattern that the list does not play. Source is named by the cursor entry, so it
+// is always listed; it still counts when it is empty itself.
+cCloneTarget findCloneTarget(const cSequencer& Song, int Source) {
+    cCloneTarget found;
+    for (int p = 1; p <= PatternCount; ++p) {
+        if (!Song.IsPatternEmpty(p)) continue;
+        found.AnyEmpty = true;
+        if (p == Source || !isListed(Song, p)) {
+            found.Pattern = p;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -159,7 +193,15 @@
 
 void TOrderEditor::DeleteEntry() { EditAtCursor("Delete order", &cSequencer::DeleteOrder); }
 
-void TOrderEditor::InsertEntry() { EditAtCursor("Insert order", &cSequencer::InsertOrder); }
+void TOrderEditor::InsertEntry() {
+    // Refused at every cursor row: wherever the insert is made, the last entry is the one lost.
+    if (App.seq && isLastEntryUsed(*App.seq)) {
+        if (ShowMessage)
+            ShowMessage("Sorry, inserting would push the last order entry off the list. Delete an entry first.");
+        return;
+    }
+    EditAtCursor("Insert order", &cSequencer::InsertOrder);
+}
 
 void TOrderEditor::EditAtCursor(const char* Text, void (cSequencer::*Change)(int Position)) {
     if (!App.seq) return;
@@ -178,16 +220,17 @@
     const int source = CursorPattern();
     // An entry with pattern 0 has nothing to clone.
     if (!source) return;
-    int target = 0;
-    // The first empty pattern from 1 to PatternCount is taken.
-    for (int p = 1; p <= PatternCount && !target; ++p)
-        if (song.IsPatternEmpty(p)) target = p;
-    if (!target) {
-        if (ShowMessage) ShowMessage("Sorry, no empty pattern found.");
+    // An empty pattern in the list is a rest: filling it would change what its entries play.
+    const cCloneTarget found = findCloneTarget(song, source);
+    if (!found.Pattern) {
+        if (ShowMessage)
+            ShowMessage(found.AnyEmpty ? "Sorry, every empty pattern is already in the order list."
+                                       : "Sorry, no empty pattern found.");
         return;
     }
-    // If the source is itself the first empty pattern, nothing is copied and the cursor simply
-    // goes to it.
+    const int target = found.Pattern;
+    // If the source is itself the pattern found, it is empty: nothing is copied and the cursor
+    // simply goes to it.
     if (target != source) {
         const cPattern& from = song.PatternAt(source);
         cPattern& to = song.PatternAt(target);
